A linked resource in an Eclipse ".project" may have a type that disagrees with the disk. A link not marked as a folder but leading to a directory is added as a source file without a word. A folder link leading to a plain file is reported as a directory that does not exist. Leave both out with a warning naming the mismatch, so users can correct the link.

Once a link's location is resolved, its type alone decides how it is handled: type "2" goes to `addLinkedFolder`, and everything else goes to `addLinkedFile`. `addLinkedFile` never looks at the disk. It builds a `SourceItem::file` from the path and appends it, so a directory becomes a source file that no compiler can read, and nothing tells the user. `addLinkedFolder` does look, but its first test is `isDir()`, which is false both for a missing path and for an existing file. Both cases therefore get the "does not exist" reason, which sends the user looking for something that is in fact there.

Two examples show the difference. Take a link of type "1" whose path is "../lib/drivers", where that is a directory. Today the project gets a file item with the path "../lib/drivers". With the change it gets no item, and the warning's reason is "it is not a folder link (type 2), but ../lib/drivers is a directory". Now take a link of type "2" whose path is "../lib/board.c", an existing file. Today the reason is "directory ../lib/board.c does not exist". It becomes "it is a folder link (type 2), but ../lib/board.c is not a directory". This second link is left out either way, so only the text of its warning changes.

I considered following the disk instead, treating a mistyped link as the kind that is actually there. For a directory, that could bring a whole tree into the project because of a link that never declared a folder. The type is an explicit statement in the ".project", so when it contradicts the disk I prefer to report the contradiction and let the user settle it. Each check belongs in the function for its kind of link, because the folder side already examines the same path and `leaveOut` already takes a reason.

A linked file that does not exist must still be added silently, since a build step may generate it later. That is why the file side tests only for an existing directory and not for a missing file. The path may be relative to the project, so it has to be joined with `projectDirectory` before the test, as the folder side does. `QFileInfo` follows symbolic links, so a link on disk that leads to a directory counts as a directory. A dangling one does not exist for `QFileInfo`, so a folder link to it keeps the present message. A link with no type also takes the file path, so the new reason says it is "not a folder link" instead of claiming that it is marked as a file.

`addLinkedFile` needs the conversion context to issue a warning, so its call has to pass it; the signature of `addLinkedResources` stays as it is. Tests should pin down both mismatches with their reasons and check that no item is added for either. They should also check that a missing linked file is still added without a warning, and that a missing linked folder keeps its "does not exist" reason.

@@ -46,7 +46,14 @@
 void addLinkedFolder(ConversionContext& context, DirectoryVisits& visits, const LinkDestination& destination,
                      const EclipseLink& link, const QString& path) {
   const QString directory = joinPath(destination.projectDirectory, path);
-  if (!QFileInfo(directory).isDir()) {
+  const QFileInfo found(directory);
+  if (found.exists() && !found.isDir()) {
+    // Not missing: the ".project" gives the link the wrong type.
+    leaveOut(context, destination, link,
+             QStringLiteral("it is a folder link (type 2), but ") + path + QStringLiteral(" is not a directory"));
+    return;
+  }
+  if (!found.isDir()) {
     leaveOut(context, destination, link, QStringLiteral("directory ") + path + QStringLiteral(" does not exist"));
     return;
   }
@@ -69,7 +76,16 @@
     context.warn(destination.shownFile, QStringLiteral("link ") + link.name + QLatin1Char(' ') + visits.budgetSpent());
 }
 
-void addLinkedFile(const LinkDestination& destination, const EclipseLink& link, const QString& path) {
+// A directory is left out: listed as a file, it would be a source that no build
+// can read. A file that does not exist is added all the same, as a build step
+// may make it.
+void addLinkedFile(ConversionContext& context, const LinkDestination& destination, const EclipseLink& link,
+                   const QString& path) {
+  if (QFileInfo(joinPath(destination.projectDirectory, path)).isDir()) {
+    leaveOut(context, destination, link,
+             QStringLiteral("it is not a folder link (type 2), but ") + path + QStringLiteral(" is a directory"));
+    return;
+  }
   SourceItem file = SourceItem::file(lastPathComponent(path), path);
   if (destination.rules) destination.rules->describe(file, link.name, {});
   destination.items->push_back(std::move(file));
@@ -113,6 +129,6 @@
     if (link.type == folderType)
       addLinkedFolder(context, visits, destination, link, path);
     else
-      addLinkedFile(destination, link, path);
+      addLinkedFile(context, destination, link, path);
   }
 }
